The pack resolution tests let wrong results through. When the folder and the zip of one pack are compared, a hash that the zip lacks is skipped, only the image path is compared, and a hash with two possible images is not compared at all. The tests for explicit paths, Rice names and entry order also do not notice an unexpected extra hash. Both packs should have to agree on the whole record, and those three tests should state the complete set of resolved images. Please also cover a few more explicit path spellings, Rice-mode lookups and declared values.

The fixture's `resolve` runs one database against a folder and against the zip of that folder, and it is the place where the two are supposed to be held to the same answer. Its comparison loop is weaker than that promise. It looks up each folder hash in `fromZip`, and if the lookup fails, it takes the same `continue` that is meant for ambiguous hashes. Apart from the comparison of the preload sets after the loop, the only thing that can object to a missing hash is the size comparison before it.

Equal sizes do not mean equal keys. Suppose the folder resolves hashes 0xa and 0xb, and the zip resolves 0xa and 0xc. Both maps have size 2, so the size check passes. The loop compares 0xa, finds nothing for 0xb, and continues. Hash 0xc is never looked at, because the loop walks only the folder's map. With the new loop, the failed lookup of 0xb becomes an `ADD_FAILURE` that names the hash. Since the sizes are still compared, a one-directional walk is enough: if every folder hash is in the zip and the counts match, the key sets are the same.

The second weakness is that only `relativePath` is compared. `ReplacementResolvedPath` also carries `directoryIndex`, `hash`, the operation and shift, and the declared form of both. If the zip came back with the right image but a different shift, `resolve` would pass, and the tests would not notice because they inspect the map returned for the folder. I want `expectSameRecord` to compare all of these fields. The database and the pack index are the same for both calls, so there is no legitimate reason for a difference when the image is the same.

Ambiguous hashes are the third hole. The reason for treating them specially is sound: a folder enumerates in the platform's order and the zip iterates an unordered map, so each may meet a different one of two files that share a key. But skipping the comparison means that the zip's choice is never examined. In the names-by-hash test the folder's image for 0xabc is probably checked afterwards, yet the zip could return `readme.txt` for 0xabc and nothing would fail.

A plain set of hashes cannot express what is allowed, so I make `ambiguous` a map from the hash to the images that may win. For 0xabc these are `abc.png` and `sub/ABC.dds`. The folder and the zip may still differ from each other, but each has to pick one of those two. With the `readme.txt` example, the zip's path has a count of 0 in the allowed set and the check fails, while a folder choosing `abc.png` and a zip choosing `sub/ABC.dds` still pass.

An alternative would be to sort the listing or to force both packs to the same order. That would mean changing the program, or wrapping the file systems in the test, only to remove a freedom that the fixture already accepts. Stating the permitted outcomes keeps the real enumeration in play. The remaining fields are still compared for an ambiguous hash. That works here because the only test that declares one uses no operation filters that could treat its two images differently.

The tests themselves have a related problem. The explicit path, Rice and entry-order tests ask for individual hashes with `at` and `count`. If `at` does not find the hash, it throws, the test ends there, and the later expectations are never evaluated. If the map contains a hash that no line mentions, these three tests accept it silently.

I therefore add `expectResolved`, which takes the full table of hash and image. It reports a missing hash and goes on to the next one, checks the image and the pack index, and then walks the resolved map to reject any hash that the table does not list. The existing absence checks are preserved by that last loop: 0xd, 0xf and 0x10 are not in the explicit path table, and 3 and 4 are not in the Rice table, so resolving any of them fails. I keep the reasons for their absence as comments beside the tables, since they are the interesting part of those cases.

The pack index needs a name once both `resolve` and `expectResolved` use it. Today the literal 2 is passed in two calls, and the explicit path test checks it against one record only. `PackIndex` holds the same value, and every record in a table is now checked against it.

With complete tables in place, a few more explicit paths are cheap to add, and they follow from rules the test already relies on. `tex/b.DDS` loses its extension regardless of case and has to end at `tex/b.png`, because there is no `tex/b.dds`. `tex/e` has no extension to lose and ends at `tex/e.png`. `tex/c.png` is the useful negative case: it becomes `tex/c`, and the pack only has `tex/c.bmp.png`, so hash 0x11 must stay unresolved. It guards against an overly generous prefix match.

The Rice test lacks two situations. One is a keyed image inside a subfolder, so I add `hires/OTHER#W_rgb.png`, whose key is `w`. The other is an entry with an explicit path while `autoPath` is `rice`. For this I use `a_b#c.png`, which yields no key, as entry 3 already shows by asking for `b#c` in vain. Entry 5 asks for the same Rice text but also gives the path, and it has to get the image. The pair separates lookup by name from lookup by path in one glance.

In the entry-order test, hashes 8 and 9 have their operations checked but not their images, and hash 8 declares `"shift": "none"` without any assertion on it. The table now covers `one.png`, `two.png` and `three.png` for 7, 8 and 9. I also check that the declared values survive: `Stream` and `None` for 8, and `Auto` for what 7 and 9 leave undeclared. The hash 9 case matters most, because its filter yields `Stall`, and the declared operation must not be overwritten by that result.

For failure messages I use `ReplacementDatabase::hashToString`, because the databases write hashes as hexadecimal text and a decimal number is awkward to match against them. A `SCOPED_TRACE` with the hash is needed in both helpers, since their failures point at a line in the fixture rather than at the table row. I considered comparing two whole maps with a single `EXPECT_EQ`, but that would need an equality operator for the record, and its output would be hard to read.

None of this asks for new behaviour from resolution. The new expectations follow from what the tests already establish about extensions, keys and declared values. The main thing to confirm when it runs is that the folder and the zip really do agree on the fields that nobody compares today. If they disagree, that is a genuine finding, and the comparison should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Which image of a pack replaces which hash: explicit paths, names by hash, Rice names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 // Resolves one database against a folder pack and the zip of the same folder; both must agree.
 class PackResolution : public testing::Test {
 protected:
+    // An arbitrary pack index that has to come back as directoryIndex in the records.
+    static constexpr uint32_t PackIndex = 2;
+
     // The pack is a subfolder so that pack.tsz can lie beside it and never ends up inside the
     // archive being made.
     void SetUp() override { root = folder.path() / "pack"; }
@@ -26,6 +30,46 @@
         // The content of each file is just its name, not an image, so resolving can only go by
         // names.
         for (const std::string& name : names) fixtures::writeFile(root / name, name);
+    }
+
+    // Checks that both packs made the same record for a hash.
+    void expectSameRecord(uint64_t hash, const ReplacementResolvedPath& inFolder,
+                          const ReplacementResolvedPath& inZip) const {
+        SCOPED_TRACE("hash " + ReplacementDatabase::hashToString(hash));
+        auto choices = ambiguous.find(hash);
+        if (choices == ambiguous.end()) {
+            EXPECT_EQ(inFolder.relativePath, inZip.relativePath);
+        } else {
+            // A folder and an archive may list their files in different orders and so pick
+            // different images, but each has to pick one of the possible ones.
+            EXPECT_EQ(choices->second.count(inFolder.relativePath), 1u) << inFolder.relativePath;
+            EXPECT_EQ(choices->second.count(inZip.relativePath), 1u) << inZip.relativePath;
+        }
+        EXPECT_EQ(inFolder.directoryIndex, inZip.directoryIndex);
+        EXPECT_EQ(inFolder.hash, inZip.hash);
+        EXPECT_EQ(inFolder.operation, inZip.operation);
+        EXPECT_EQ(inFolder.declaredOperation, inZip.declaredOperation);
+        EXPECT_EQ(inFolder.shift, inZip.shift);
+        EXPECT_EQ(inFolder.declaredShift, inZip.declaredShift);
+    }
+
+    // Checks that exactly the expected hashes are resolved, each to its image in this pack.
+    static void expectResolved(const ReplacementResolvedPathMap& resolved,
+                               const std::map<uint64_t, std::string>& expected) {
+        for (const auto& [hash, path] : expected) {
+            SCOPED_TRACE("hash " + ReplacementDatabase::hashToString(hash));
+            auto found = resolved.find(hash);
+            if (found == resolved.end()) {
+                ADD_FAILURE() << "not resolved, expected " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second.relativePath, path);
+            EXPECT_EQ(found->second.directoryIndex, PackIndex);
+        }
+        for (const auto& [hash, record] : resolved) {
+            EXPECT_EQ(expected.count(hash), 1u)
+                << "unexpected hash " << ReplacementDatabase::hashToString(hash) << ": " << record.relativePath;
+        }
     }
 
     // Runs resolvePaths on both packs; returns the folder's result after checking the zip's.
@@ -41,16 +85,16 @@
         EXPECT_NE(zip, nullptr);
         ReplacementResolvedPathMap fromFolder, fromZip;
         ReplacementPathSet preloadFolder, preloadZip;
-        // The 2 is an arbitrary pack index that has to come back as directoryIndex in the records.
-        database.resolvePaths(directory, 2, fromFolder, preloadFolder);
-        database.resolvePaths(*zip, 2, fromZip, preloadZip);
+        database.resolvePaths(directory, PackIndex, fromFolder, preloadFolder);
+        database.resolvePaths(*zip, PackIndex, fromZip, preloadZip);
         EXPECT_EQ(fromFolder.size(), fromZip.size());
         for (const auto& [hash, record] : fromFolder) {
             auto other = fromZip.find(hash);
-            // Ambiguous hashes are not compared, since a folder and an archive may list their
-            // files in different orders and so pick different images.
-            if (other == fromZip.end() || ambiguous.count(hash)) continue;
-            EXPECT_EQ(record.relativePath, other->second.relativePath) << hash;
+            if (other == fromZip.end()) {
+                ADD_FAILURE() << "not resolved in the zip: " << ReplacementDatabase::hashToString(hash);
+                continue;
+            }
+            expectSameRecord(hash, record, other->second);
         }
         EXPECT_EQ(preloadFolder, preloadZip);
         if (preload != nullptr) *preload = preloadFolder;
@@ -59,7 +103,8 @@
 
     fixtures::TemporaryFolder folder;
     fs::path root;
-    std::set<uint64_t> ambiguous;  // hashes whose image depends on the listing order
+    // The possible images of each hash whose image depends on the listing order.
+    std::map<uint64_t, std::set<std::string>> ambiguous;
 };
 
 TEST_F(PackResolution, ExplicitPathsPreferDdsThenPng) {
@@ -71,30 +116,36 @@
         {"path": "tex/d.bmp", "hashes": {"tessera": "d"}},
         {"path": "tex\\e.PNG", "hashes": {"tessera": "e"}},
         {"path": "../pack/tex/a.png", "hashes": {"tessera": "f"}},
-        {"path": "tex/missing.png", "hashes": {"tessera": "10"}}
+        {"path": "tex/missing.png", "hashes": {"tessera": "10"}},
+        {"path": "tex/c.png", "hashes": {"tessera": "11"}},
+        {"path": "tex/b.DDS", "hashes": {"tessera": "12"}},
+        {"path": "tex/e", "hashes": {"tessera": "13"}}
     ]})");
-    // The entry says .png, but its extension is dropped and tex/a.dds is preferred when both
-    // exist.
-    EXPECT_EQ(resolved.at(0xa).relativePath, "tex/a.dds");
-    // The reverse case: there is no tex/b.dds, so the png is taken although the entry asks for
-    // dds.
-    EXPECT_EQ(resolved.at(0xb).relativePath, "tex/b.png");
-    // .bmp is not a known extension, so it stays part of the name and .png is added after it.
-    EXPECT_EQ(resolved.at(0xc).relativePath, "tex/c.bmp.png");
-    // The file tex/d.bmp exists, but only names ending in .dds or .png are candidates.
-    EXPECT_EQ(resolved.count(0xd), 0u);
-    // The backslash is read as a slash, and .PNG is dropped regardless of case.
-    EXPECT_EQ(resolved.at(0xe).relativePath, "tex/e.png");
-    EXPECT_EQ(resolved.count(0xf), 0u);  // a database path never leaves its pack
-    EXPECT_EQ(resolved.count(0x10), 0u);
-    EXPECT_EQ(resolved.at(0xa).directoryIndex, 2u);
+    // Not resolved: d, since only names ending in .dds or .png are candidates and tex/d.bmp is
+    // neither; f, since a database path never leaves its pack; 10, which has no file; and 11,
+    // since tex/c.bmp.png is not an image named tex/c.
+    expectResolved(resolved, {
+        // The entry says .png, but its extension is dropped and tex/a.dds is preferred when both
+        // exist.
+        {0xa, "tex/a.dds"},
+        // The reverse case: there is no tex/b.dds, so the png is taken although the entries ask
+        // for dds, in either case.
+        {0xb, "tex/b.png"},
+        {0x12, "tex/b.png"},
+        // .bmp is not a known extension, so it stays part of the name and .png is added after it.
+        {0xc, "tex/c.bmp.png"},
+        // The backslash is read as a slash, and .PNG is dropped regardless of case.
+        {0xe, "tex/e.png"},
+        // An entry may leave the extension out.
+        {0x13, "tex/e.png"},
+    });
 }
 
 TEST_F(PackResolution, NamesByHashAreLowerCaseKeys) {
     addFiles({"tex/00000000000000AB.PNG", "ui/00000000000000cd.big.dds", "readme.txt", "0000000000000099.txt",
               "abc.png", "sub/ABC.dds"});
     // abc.png and sub/ABC.dds both give the key abc, so either may win.
-    ambiguous = {0xabc};
+    ambiguous[0xabc] = {"abc.png", "sub/ABC.dds"};
     auto resolved = resolve(R"({"textures": [
         {"hashes": {"tessera": "00000000000000ab"}},
         {"hashes": {"tessera": "00000000000000cd"}},
@@ -113,26 +164,32 @@
 }
 
 TEST_F(PackResolution, RiceNamesCarryTheKeyBetweenHashAndUnderscore) {
-    addFiles({"SOME GAME#XYZ#0#2_all.png", "x#y_z.png", "a_b#c.png", "abc_d.png", "ab#cd.png", "q#_b.png"});
+    addFiles({"SOME GAME#XYZ#0#2_all.png", "x#y_z.png", "a_b#c.png", "abc_d.png", "ab#cd.png", "q#_b.png",
+              "hires/OTHER#W_rgb.png"});
     auto resolved = resolve(R"({"configuration": {"autoPath": "rice"}, "textures": [
         {"hashes": {"tessera": "1", "rice": "xyz#0#2"}},
         {"hashes": {"tessera": "2", "rice": "y"}},
         {"hashes": {"tessera": "3", "rice": "b#c"}},
         {"hashes": {"tessera": "4", "rice": "XYZ#0#2"}},
+        {"path": "a_b#c.png", "hashes": {"tessera": "5", "rice": "b#c"}},
+        {"hashes": {"tessera": "6", "rice": "w"}},
         {"hashes": {"tessera": "", "rice": ""}}
     ]})");
-    // The key runs from the first # to the underscore and is put in lower case: XYZ#0#2 becomes
-    // xyz#0#2, which entry 1 asks for.
-    EXPECT_EQ(resolved.at(1).relativePath, "SOME GAME#XYZ#0#2_all.png");
-    EXPECT_EQ(resolved.at(2).relativePath, "x#y_z.png");
-    // In a_b#c.png the underscore comes before the #, so the name yields no key. Names lacking
-    // either sign, such as abc_d.png or ab#cd.png, yield none either.
-    EXPECT_EQ(resolved.count(3), 0u);
-    // Only the file's key is lowered; the entry's text is compared as written, so its capitals
-    // match nothing.
-    EXPECT_EQ(resolved.count(4), 0u);
-    // An entry without a hash text found by its (empty) Rice key is recorded under hash 0.
-    EXPECT_EQ(resolved.at(0).relativePath, "q#_b.png");
+    // Entry 3 is not resolved: in a_b#c.png the underscore comes before the #, so the name yields
+    // no key. Names lacking either sign, such as abc_d.png or ab#cd.png, yield none either.
+    // Entry 4 is not resolved: only the file's key is lowered; the entry's text is compared as
+    // written, so its capitals match nothing.
+    expectResolved(resolved, {
+        // The key runs from the first # to the underscore and is put in lower case: XYZ#0#2
+        // becomes xyz#0#2, which entry 1 asks for.
+        {1, "SOME GAME#XYZ#0#2_all.png"},
+        {2, "x#y_z.png"},
+        // An explicit path needs no key in the name.
+        {5, "a_b#c.png"},
+        {6, "hires/OTHER#W_rgb.png"},
+        // An entry without a hash text found by its (empty) Rice key is recorded under hash 0.
+        {0, "q#_b.png"},
+    });
 }
 
 TEST_F(PackResolution, FirstEntryOfAHashWinsAndPreloadsAreCollected) {
@@ -147,15 +204,20 @@
         {"path": "three.png", "hashes": {"tessera": "9"}}
     ]})",
                             &preload);
-    EXPECT_EQ(resolved.at(7).relativePath, "one.png");
+    expectResolved(resolved, {{7, "one.png"}, {8, "two.png"}, {9, "three.png"}});
     // The entry names no operation, so the default applies, while declaredOperation still records
     // that nothing was declared.
     EXPECT_EQ(resolved.at(7).operation, ReplacementOperation::Preload);
     EXPECT_EQ(resolved.at(7).declaredOperation, ReplacementOperation::Auto);
     EXPECT_EQ(resolved.at(7).shift, ReplacementShift::None);  // no version: the old default
+    EXPECT_EQ(resolved.at(7).declaredShift, ReplacementShift::Auto);
     EXPECT_EQ(resolved.at(8).operation, ReplacementOperation::Stream);
+    EXPECT_EQ(resolved.at(8).declaredOperation, ReplacementOperation::Stream);
+    EXPECT_EQ(resolved.at(8).shift, ReplacementShift::None);
+    EXPECT_EQ(resolved.at(8).declaredShift, ReplacementShift::None);
     // A matching filter goes before the default operation: three* turns preload into stall.
     EXPECT_EQ(resolved.at(9).operation, ReplacementOperation::Stall);
+    EXPECT_EQ(resolved.at(9).declaredOperation, ReplacementOperation::Auto);
     // two.png is absent because its entry for hash 7 lost to one.png and its entry for hash 8
     // streams.
     EXPECT_EQ(preload, ReplacementPathSet{"one.png"});
